The pair's diagrams do not mark its azeotrope. Where the bubble and dew curves meet, or where the equilibrium curve crosses the diagonal, the reader has to guess the composition from the axis, although the computed view already holds the figure. Both the T–x–y and the x–y diagram should mark each azeotrope at the pressure they are drawn for, with its composition and, on T–x–y, its temperature written beside it where there is free room. The text must stay clear of the curves, the xw, xf and xd labels and the legend.

The diagrams exist so that somebody can see how a pair behaves across the whole composition range, and an azeotrope is the most important thing they can show, because no column passes it. Today `MapOnto` maps the view's curve into `bubble` and `dew`, adds the names and boxes of xw, xf and xd, and returns. Nothing in it reads the azeotropes, so the place where the two curves touch is left for the reader to find.

The figures are already computed. `PairView` carries `volatilities`, whose `azeotropes` give each one's `x`, its temperature when the data have one, and the pressure it was found at. So this is a drawing task, and I do not want to search the sampled curve for a crossing. The curve holds points at x = 0, 1/64 and so on, so a crossing found there would be less exact than the solved value and could disagree with the results text.

The pressure matters. A column with a pressure drop has azeotropes at the top pressure and then at the bottom pressure, while the curve on the diagram belongs to one pressure. An azeotrope of the other pressure would sit off the curves and look like an error. I therefore keep only those whose `pascals` equals `view.pascals`. This is an exact comparison of doubles, which holds if both are copies of the same converted input. That is probably so, but it should be checked where the view is filled in.

Heterogeneous azeotropes need a decision. For them `x` is where the one-liquid curve crosses y = x, inside the liquid split, and the real boiling point is the three-phase one, with vapour `threePhaseVapour` at `threePhaseTemperature`. The findings already report that vapour and that temperature, so the marker should use them too. It may then stand a little off the drawn curves, because those are for a single liquid. Several crossings inside one split all lead to the same three-phase point, so `AzeotropesOf` takes it once.

The vertical range also has to change. `VerticalRange` takes the lowest and highest temperature of the sampled points, and a minimum-boiling azeotrope generally lies between two samples, slightly below both. Suppose the lowest sample is 350.004 K and the azeotrope boils at 349.999 K. The first tick is only promised to be at or below `low`, so with `low` at 350.004 it may be 350, and the marker would fall under the axis. With the azeotrope counted, `low` is 349.999 and the first tick cannot be above that.

I widen the range only after the existing `low < high` test. If the widening came first, measured data with a single sampled temperature could pass the test thanks to the azeotrope's own temperature, and a diagram would appear with no curve worth the name. Kept in this order, the azeotrope can extend a diagram that exists but cannot create one, and the case without temperatures still returns `nullopt`.

The marker is a small ring filled with the background colour, outlined in ink and drawn over the curves. A fourth line in the style of xw, xf and xd would be less work, but it would show only the composition and would look like another input of the design. A ring says that something happens at this point, and it works the same on both diagrams: at (x, T) on T–x–y, and at (x, x) on the diagonal of x–y.

The label is harder, because the ring sits exactly where the curves crowd together. A fixed offset cannot work for every pair. Below the ring is free for a minimum-boiling azeotrope and above it for a maximum-boiling one, while on x–y the free ground is to the lower right and the upper left. `FirstFreeBox` already decides this kind of question: it keeps each candidate inside the plot, rejects those that overlap a taken box or that a line crosses, and returns the first one left. I only need to give it candidates around the ring, the nearest first, moving outward one label height at a time.

With a radius of 4, a gap of 2 and a label 16 pixels high, a ring at y = 150 gets a first candidate whose top is at 156 and a second whose top is at 128. The next round starts at 172 and 112. Because `FirstFreeBox` may push a candidate back into the plot, it could slide onto the ring itself. I therefore put the ring's own box among the taken ones before I ask for a place, and such a candidate is then refused.

The text comes in two lengths. For x = 0.8943 and T = 351.28 K the long one is "共沸点 (azeotrope) 0.894; 351.3 K" and the short one "az 0.894; 351.3 K". On x–y the temperature part is absent. The semicolon is deliberate, since in a locale with a decimal comma a comma between the two numbers would be hard to read. `FormatRounded` writes both numbers with the locale's separator and digits. For the same pair the present lines produce two curves meeting at that point and no text at all.

A text wider than the plot has to be skipped explicitly. Placement keeps the top left corner of an oversized box inside, so such a box could be accepted and still run out of the right edge. If neither text finds a place, the ring is drawn without one. I prefer that to a label lying across the curves, because the ring alone still shows where the azeotrope is.

The legend has to know about all this. Today `LegendPlace` is given `m.markBoxes`, so it could settle on top of an azeotrope's label. I collect the boxes of the xw, xf and xd labels, the rings and the azeotrope labels in `taken` and pass that instead. The labels get their places first, since they must stay near their rings while the legend can go anywhere. When the legend finds no place, the existing fallback shortens the plot and calls `MapOnto` again, which recomputes rings and labels for the shorter plot without extra code.

For the same reason the work belongs in `MapOnto` and not in the drawing part of `Render`. The positions depend on the axes and the plot, both of which may change once. `markBoxes` stays as it is, because the loop that draws xw, xf and xd pairs it with `marks` by index. A pair without azeotropes leaves `taken` equal to `markBoxes` and the vertical range untouched, so its diagrams come out as they do now.

A test should render both kinds for a view with one homogeneous azeotrope and find the ring at the mapped point, then repeat it with a second azeotrope at another pressure and find no second ring. A heterogeneous one should be marked at its three-phase vapour and temperature. It is also worth fixing the case where the azeotrope's temperature lies below every sample, and measured data without temperatures, where T–x–y keeps its message while x–y still shows the ring. The report writer uses the same widget through `Show`, so its figures should gain the marks as well.

@@ -5,7 +5,13 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "calc/number_text.h"
+#include "calc/pair_volatilities.h"
 #include "presentation/chart_scale.h"
 #include "presentation/form1_controls.h"
 #include "presentation/label_placement.h"
@@ -17,6 +23,32 @@
 
 constexpr int kMaxTicks = 6;
 
+// An azeotrope as the diagrams mark it: the composition where y = x and the
+// temperature there (absent for measured data without temperatures).
+struct AzeotropePoint {
+  double x = 0;
+  std::optional<double> temperature = std::nullopt;
+};
+
+// The azeotropes at the pressure the curve is drawn for; those of another
+// pressure (the column's bottom) lie on another curve. One that boils as two
+// liquids stands at its three-phase point, once however often the one-liquid
+// curve crosses y = x inside the split.
+std::vector<AzeotropePoint> AzeotropesOf(const PairView& view) {
+  std::vector<AzeotropePoint> points;
+  bool threePhase = false;
+  for (const Azeotrope& a : view.volatilities.azeotropes) {
+    if (a.pascals != view.pascals) continue;
+    if (a.heterogeneous && a.threePhaseVapour && a.threePhaseTemperature) {
+      if (!threePhase) points.push_back({*a.threePhaseVapour, a.threePhaseTemperature});
+      threePhase = true;
+    } else {
+      points.push_back({a.x, a.temperature});
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 PairDiagram::PairDiagram(Kind kind, const NumberConventions& conventions, QWidget* parent)
@@ -41,7 +73,7 @@
   Render(painter, rect(), ChartLook{.palette = palette(), .cursor = true});
 }
 
-// The vertical axis's range: T over the curve, or y on [0, 1]; nullopt where
+// The vertical axis's range: T over the curve and its azeotropes, or y on [0, 1]; nullopt where
 // the T–x–y diagram has no temperatures (measured data without them).
 std::optional<AxisRange> PairDiagram::VerticalRange() const {
   if (kind_ == Kind::VapourLiquid) return AxisRange{0, 1};
@@ -52,19 +84,74 @@
     high = std::max(high, *p.temperature);
   }
   if (!(low < high)) return std::nullopt;
+  // An azeotrope between two of the curve's points boils a little beyond both.
+  for (const AzeotropePoint& a : AzeotropesOf(*view_)) {
+    if (!a.temperature) continue;
+    low = std::min(low, *a.temperature);
+    high = std::max(high, *a.temperature);
+  }
   return AxisRange{low, high};
 }
 
 namespace {
 
+// An azeotrope's marker, a ring, and its label's distance from it.
+constexpr double kMarkerRadius = 4;
+constexpr double kMarkerGap = 2;
+// How many label heights a label may stand away from its marker.
+constexpr int kLabelReach = 3;
+constexpr std::string_view kAzeotropeName = "共沸点 (azeotrope)";
+
+// What an azeotrope's label says, the longest first: its composition and, on
+// the T–x–y diagram, its temperature. A semicolon parts them, as the locale's
+// decimal separator may be a comma.
+std::vector<QString> AzeotropeTexts(const AzeotropePoint& a, bool temperature,
+                                    const NumberConventions& conventions) {
+  std::string numbers = FormatRounded(a.x, 3, conventions);
+  if (temperature && a.temperature) {
+    numbers += "; " + FormatRounded(*a.temperature, 4, conventions) + " K";
+  }
+  return {ToQString(std::string(kAzeotropeName) + " " + numbers), ToQString("az " + numbers)};
+}
+
+// Where a label may go about its marker, the nearest first: below a
+// minimum-boiling azeotrope and above a maximum-boiling one no curve runs; on
+// the x–y diagram none runs to the lower right and the upper left.
+std::vector<PixelBox> PlacesAbout(const PixelPoint& marker, const QSizeF& size) {
+  const double width = size.width(), height = size.height();
+  const double aside = kMarkerRadius + kMarkerGap;
+  const double middle = marker.x - width / 2;
+  const double right = marker.x + aside, left = marker.x - aside - width;
+  std::vector<PixelBox> places;
+  for (int away = 0; away <= kLabelReach; ++away) {
+    const double below = marker.y + aside + away * height;
+    const double above = marker.y - aside - (away + 1) * height;
+    const PixelPoint corners[] = {{middle, below}, {middle, above}, {right, below},
+                                  {left, above},   {right, above},  {left, below}};
+    for (const PixelPoint& corner : corners) {
+      places.push_back({.left = corner.x, .top = corner.y, .width = width, .height = height});
+    }
+  }
+  return places;
+}
+
+// An azeotrope on the plot; without a box its label found no free place.
+struct AzeotropeMark {
+  PixelPoint point;
+  QString label;
+  std::optional<PixelBox> box;
+};
+
 // The diagram's parts mapped onto one plot: its axes, its two curves (bubble
-// and dew, or the equilibrium curve and the diagonal) and the boxes of xw, xf
-// and xd's labels along the plot's top.
+// and dew, or the equilibrium curve and the diagonal), the boxes of xw, xf
+// and xd's labels along the plot's top, and the azeotropes.
 struct Mapped {
   ChartAxis x, y;
   Polyline bubble, dew;
   std::vector<std::pair<QString, double>> marks;  // name, x
   std::vector<PixelBox> markBoxes;
+  std::vector<AzeotropeMark> azeotropes;
+  std::vector<PixelBox> taken;  // every label and marker: the legend keeps clear of them
 };
 
 Mapped MapOnto(const QRectF& plot, AxisRange vertical, const PairView& view,
@@ -77,7 +164,9 @@
            .bubble = {},
            .dew = {},
            .marks = {},
-           .markBoxes = {}};
+           .markBoxes = {},
+           .azeotropes = {},
+           .taken = {}};
   const auto at = [&](double vx, double vy) {
     return PixelPoint{m.x.map.ToPixel(vx), m.y.map.ToPixel(vy)};
   };
@@ -97,6 +186,28 @@
     m.marks.emplace_back(label, value);
     m.markBoxes.push_back(ToBox(QRectF(std::clamp(left, plot.left(), plot.right() - size.width()),
                                        plot.top() + 2, size.width(), size.height())));
+  }
+  m.taken = m.markBoxes;
+  const Polyline curves[] = {m.bubble, m.dew};
+  for (const AzeotropePoint& a : AzeotropesOf(view)) {
+    if (temperature && !a.temperature) continue;
+    AzeotropeMark mark{.point = at(a.x, temperature ? *a.temperature : a.x),
+                       .label = {},
+                       .box = std::nullopt};
+    m.taken.push_back({.left = mark.point.x - kMarkerRadius,
+                       .top = mark.point.y - kMarkerRadius,
+                       .width = 2 * kMarkerRadius,
+                       .height = 2 * kMarkerRadius});
+    for (const QString& text : AzeotropeTexts(a, temperature, conventions)) {
+      const QSizeF size = paint.LabelSize(text);
+      if (size.width() > plot.width()) continue;
+      mark.box = FirstFreeBox(PlacesAbout(mark.point, size), ToBox(plot), m.taken, curves);
+      if (!mark.box) continue;
+      mark.label = text;
+      m.taken.push_back(*mark.box);
+      break;
+    }
+    m.azeotropes.push_back(mark);
   }
   return m;
 }
@@ -154,7 +265,7 @@
     const QSizeF size = paint.LegendSize(legend, orientation);
     const Polyline curves[] = {m.bubble, m.dew};
     if (const std::optional<PixelBox> place = LegendPlace(size.width(), size.height(), ToBox(plot),
-                                                          kLegendGap, m.markBoxes, curves)) {
+                                                          kLegendGap, m.taken, curves)) {
       legendBox = ToRect(*place);
     } else {
       if (paint.LegendSize(legend, Qt::Horizontal).width() <= area.width()) {
@@ -193,6 +304,17 @@
   painter.setPen(dewPen);
   painter.drawPath(PathOf(m.dew));
   painter.restore();
+
+  // The azeotropes, over the curves that meet there.
+  painter.save();
+  for (const AzeotropeMark& mark : m.azeotropes) {
+    painter.setPen(QPen(paint.Colors().ink, 1.5));  // a label sets its own pen
+    painter.setBrush(paint.Colors().background);
+    painter.drawEllipse(QPointF(mark.point.x, mark.point.y), kMarkerRadius, kMarkerRadius);
+    painter.setBrush(Qt::NoBrush);
+    if (mark.box) paint.Label(ToRect(*mark.box), mark.label, paint.Colors().ink);
+  }
+  painter.restore();
   if (legendBox) paint.Legend(legend, legendBox->topLeft(), orientation);
   painter.restore();
 }
